The conversion between map cells and height fields spells the same rules out several times. Which cell corner sits at which lattice point is written once for reading heights and again, in the opposite direction, for writing them. The clamping of a sample position is repeated for columns and rows, and the straight-line blend between two heights is written out four times. A slip in one copy would shift or distort terrain without any error. State each of these three rules in one place, and keep every sampled, imported and level-derived height exactly as it is today.

The first thing I look at is how cell corners are tied to lattice points, because that rule exists in two directions. `SharedCorner` starts from a point (x, z) and asks four cells for their copy: cell (x, z) for `NE`, (x - 1, z) for `NO`, (x, z - 1) for `SE` and (x - 1, z - 1) for `SO`. `ApplyHeightField` starts from a cell and writes `NE` from lattice index (2x, 2z), `NO` from (2x + 2, 2z), `SE` from (2x, 2z + 2) and `SO` from (2x + 2, 2z + 2). These are the same four offsets with the sign reversed.

Today only a comment in `SharedCorner` connects the two, by saying that the indices are the same ones `ApplyHeightField` writes. Nothing enforces it. If somebody changes one side and not the other, everything still compiles, and the terrain comes back with corners swapped or moved by one cell.

The second repetition is in `Interpolate`. It computes `u0`, `u1` and `fu` from `u` and `field.width`, and then `v0`, `v1` and `fv` from `v` and `field.height` by the same steps. The third is the blend `a + (b - a) * t`, which appears as `top`, as `bottom`, as the final return of `Interpolate`, and once more in `HeightsFromLevels`, where it spreads a level over the range.

For the corners I want a small table, `kCellCorners`. Each entry holds a pointer to the `MapCell` member and the offsets `dx` and `dz` from the cell's own indices. Reading subtracts the offset from the point to find the cell, and writing adds it to the cell to find the point. Both directions then draw on the same four rows, and the comment that promised agreement is no longer needed.

I considered a pair of helper functions instead, one per direction, but that would only move the two lists elsewhere. A `switch` on a corner number would keep the offsets together, yet reading from a const cell and writing to a mutable one would need separate accessors. A pointer to member works with both through `.*`, and the table can be `constexpr`. It needs `<array>`, which I include directly rather than relying on another header to bring it in.

The order of the table matters a little. `SharedCorner` folds the copies together with `Higher`, starting from NaN, and visits them as `NE`, `NO`, `SE`, `SO`. I keep that order, because `std::max` returns its first argument when two values compare equal, which decides between 0.0 and -0.0. With the same visiting order, even that case gives the same bits as now.

As an example, take the point (1, 1) in a map of 2 by 2 cells. The present code reads `NE` of cell (1, 1), `NO` of (0, 1), `SE` of (1, 0) and `SO` of (0, 0). The loop subtracts (0, 0), (1, 0), (0, 1) and (1, 1) from the point and arrives at the same cells, members and order. At the point (0, 0), the last three subtractions give a negative index, `InMap` rejects them, and only `NE` of cell (0, 0) contributes, exactly as it does now.

For one axis of the interpolation I introduce `AxisSpan`, which carries the two sample indices and the fraction between them, and `SpanAt`, which computes it from a position and a sample count. The clamp and its explanation then stand once and apply to columns and rows alike. `Interpolate` keeps its signature, so the `sample` lambda in `ApplyHeightField` can go on calling it with two positions.

For the blend I add `Lerp` with precisely the expression used today. `std::lerp` is the obvious alternative, but it promises exact endpoints and monotonic results, and implementations may reach those through different arithmetic. That could change the last bit of an imported height. Since the whole point is to leave results alone, I write the plain formula and say in its comment why it is not the library function.

This also means that the special case for `kTopLevel` in `HeightsFromLevels` has to stay. With t equal to 1, the plain formula computes `range.min + (range.max - range.min)`, and the rounding of the difference can leave the sum beside `range.max`. The existing condition returns `range.max` directly for the top level, and I only replace the formula in its other branch.

A worked case for the interpolation is a field of 2 by 2 samples holding 0, 8, 4 and 12, read at (0.5, 0.5). The present code gets indices 0 and 1 and a fraction of 0.5 on both axes, then `top` is 4, `bottom` is 8 and the result is 6. With the spans, each axis gives `first` 0, `second` 1 and `fraction` 0.5, the two rows blend to 4 and 8, and the outer `Lerp` returns 6. At (1, 0.5), the column index clamps to 1 on both sides with a fraction of 0, the rows give 8 and 12, and both forms return 10.

The exact-hit branch needs care, because it is what lets a field of the map's own size come back bit for bit. It stays ahead of any blending and still requires both fractions to be 0. When only one of them is 0, the blend runs on that axis too, as now; an infinite sample there gives infinity minus infinity or infinity times zero, and therefore NaN in both forms. That is existing behaviour, and I do not want to alter it under the heading of a cleanup. The compiler may evaluate the two row blends in either order, but they only read the field, so the order has no effect.

The cost is not a concern. The corner loops run four times per point or per cell, and `kMaxMapSize` limits a map to 50 cells in each direction. None of the declarations that callers use change: the map image import and the heightmap command go on calling `ImportHeightField`, `ApplyHeightField` and `HeightsFromLevels` as before.

A test should check the corners by member name and not only by a round trip. If the table had `NO` and `SE` exchanged, sampling and applying would make the same mistake, and the two errors would cancel. Applying a 3 by 3 field with the values 0 to 8, row after row, to a map of one cell exposes this: `NE` must be 0, `NO` 2, `SE` 6, `SO` 8 and `C` 4. A non-exact case such as the 2 by 2 field above, and a check that level 65535 returns `range.max` exactly for a range like -0.1 to 0.7, cover the remaining two rules.

@@ -9,12 +9,34 @@
 #include "tools/Heightmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace zandrel::tools {
 
 namespace {
+
+// One corner of a cell: the member that holds its height, and its offset in whole cells from the
+// cell's own indices.
+struct CellCorner {
+    double map::MapCell::*height;
+    std::int32_t dx;
+    std::int32_t dz;
+};
+
+// The four corners of a cell: each stands at (x + dx, z + dz) for cell (x, z).
+constexpr std::array<CellCorner, 4> kCellCorners{{
+    {&map::MapCell::NE, 0, 0},
+    {&map::MapCell::NO, 1, 0},
+    {&map::MapCell::SE, 0, 1},
+    {&map::MapCell::SO, 1, 1},
+}};
+
+// The height at share t of the way from a to b. Not std::lerp, which may round differently.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
 
 // The higher of two heights, where any number beats NaN.
 double Higher(double a, double b) {
@@ -34,19 +56,13 @@
     // Starts as NaN so the first neighbouring cell in the map supplies the value; a lattice point
     // with no cell of the map around it comes back NaN.
     double h = std::nan("");
-    if (grid.InMap(x, z)) {
-        // Cell (x, z) holds this point as NE, (x - 1, z) as NO, (x, z - 1) as SE and (x - 1, z -
-        // 1) as SO, the same indices ApplyHeightField writes.
-        h = Higher(h, grid.Cell(x, z).NE);
-    }
-    if (grid.InMap(x - 1, z)) {
-        h = Higher(h, grid.Cell(x - 1, z).NO);
-    }
-    if (grid.InMap(x, z - 1)) {
-        h = Higher(h, grid.Cell(x, z - 1).SE);
-    }
-    if (grid.InMap(x - 1, z - 1)) {
-        h = Higher(h, grid.Cell(x - 1, z - 1).SO);
+    for (const CellCorner& corner : kCellCorners) {
+        // The cell that holds this point as that corner lies the corner's offset before it.
+        const std::int32_t cellX = x - corner.dx;
+        const std::int32_t cellZ = z - corner.dz;
+        if (grid.InMap(cellX, cellZ)) {
+            h = Higher(h, grid.Cell(cellX, cellZ).*corner.height);
+        }
     }
     return h;
 }
@@ -62,23 +78,33 @@
     return static_cast<double>(i) * static_cast<double>(size - 1) / static_cast<double>(count);
 }
 
+// The samples on either side of a position along one axis, and how far past the first it lies.
+struct AxisSpan {
+    std::int32_t first;
+    std::int32_t second;
+    double fraction;
+};
+
+// The span around position on an axis of `size` samples; position is inside the axis.
+AxisSpan SpanAt(double position, std::int32_t size) {
+    // The clamps keep the last sample in range: at position = size - 1, first and second are both
+    // the last sample and fraction is 0.
+    const auto first = std::min(static_cast<std::int32_t>(position), size - 1);
+    return {first, std::min(first + 1, size - 1), position - first};
+}
+
 // Bilinear interpolation of field at (u, v), both inside the field.
 double Interpolate(const HeightField& field, double u, double v) {
-    // The clamps keep the last column and row in range: at u = width - 1, u0 and u1 are both the
-    // last column and fu is 0.
-    const auto u0 = std::min(static_cast<std::int32_t>(u), field.width - 1);
-    const auto v0 = std::min(static_cast<std::int32_t>(v), field.height - 1);
-    const std::int32_t u1 = std::min(u0 + 1, field.width - 1);
-    const std::int32_t v1 = std::min(v0 + 1, field.height - 1);
-    const double fu = u - u0;
-    const double fv = v - v0;
+    const AxisSpan alongU = SpanAt(u, field.width);
+    const AxisSpan alongV = SpanAt(v, field.height);
     // An exact hit reads one sample, so a field of the map's own size comes back bit for bit.
-    if (fu == 0.0 && fv == 0.0) {
-        return field.At(u0, v0);
-    }
-    const double top = field.At(u0, v0) + (field.At(u1, v0) - field.At(u0, v0)) * fu;
-    const double bottom = field.At(u0, v1) + (field.At(u1, v1) - field.At(u0, v1)) * fu;
-    return top + (bottom - top) * fv;
+    if (alongU.fraction == 0.0 && alongV.fraction == 0.0) {
+        return field.At(alongU.first, alongV.first);
+    }
+    const auto inRow = [&](std::int32_t row) {
+        return Lerp(field.At(alongU.first, row), field.At(alongU.second, row), alongU.fraction);
+    };
+    return Lerp(inRow(alongV.first), inRow(alongV.second), alongV.fraction);
 }
 
 // At least one sample, and as many as the size says.
@@ -170,8 +196,7 @@
     for (const std::uint16_t level : levels) {
         const double t = static_cast<double>(level) / kTopLevel;
         // The top level lands exactly on max, not a rounding step beside it.
-        field.heights.push_back(level == kTopLevel ? range.max
-                                                   : range.min + (range.max - range.min) * t);
+        field.heights.push_back(level == kTopLevel ? range.max : Lerp(range.min, range.max, t));
     }
     return field;
 }
@@ -193,10 +218,9 @@
             map::MapCell& cell = grid.Cell(x, z);
             // Neighbouring cells ask for the same lattice index at a shared corner, so they get
             // the same height.
-            cell.NE = sample(2 * x, 2 * z);
-            cell.NO = sample(2 * x + 2, 2 * z);
-            cell.SE = sample(2 * x, 2 * z + 2);
-            cell.SO = sample(2 * x + 2, 2 * z + 2);
+            for (const CellCorner& corner : kCellCorners) {
+                cell.*corner.height = sample(2 * (x + corner.dx), 2 * (z + corner.dz));
+            }
             cell.C = sample(2 * x + 1, 2 * z + 1);
         }
     }
